The fault-injection test that walks through every operation checks an armed fault in throwing mode only. A call that swallowed the fault in returning mode, or reported some other status there, would pass that walk. Production code can run in either mode, so please cover both: in returning mode each operation that has a status should return the injected one, and nothing should be thrown. The calls that return a plain value (note ID, last-modified time, alarm flag) should give back an empty value. Also check that a refused delete and a refused brief-description change do nothing when the fault is thrown.

The library has two ways to report a failure. With throwing mode on, a failing call throws its status. With it off, a call that returns LNSTATUS returns the status, and any other call returns an empty value. An armed fault is meant to imitate a real failure, so it should follow the same convention in both modes.

The table in the walk test runs its calls through ThrownStatus, which turns throwing mode on for the call and off again afterwards. Its lambdas call the operation and drop the result, and the comment in the loop says outright that the return value is not needed. The walk therefore proves that the fault is thrown for each operation, and says nothing about what the same operation returns when throwing mode is off.

Take the kDatabaseDeleteNote row as an example. Suppose DeleteNote noticed the fault but returned LNNOERROR in returning mode. Under the present lines the row still passes, because ThrownStatus only looks at what is thrown, and that is kFault. With the new lines the row first runs in returning mode, returned holds LNNOERROR, value_or hands that 0 on, and the comparison with kFault fails under the trace of that operation.

The smallest way to get at the status is to let the lambdas store it. I declare an optional LNSTATUS named returned before the table, and each row whose call returns a status assigns to it. The function type in the table stays void(), and ThrownStatus accepts the same callables as before. The alternative is to make the lambdas return an optional status, but then the three value rows each need an extra statement returning nullopt, which makes the table harder to scan.

Those three rows are kNoteGetNoteID, kNoteGetLastModified and kEntryGetIsAlarmEnabled. Their calls return a NOTEID, an LNDatetime and an LNBOOL, so they have no status to store and their rows stay as they are. For them returned remains empty, value_or(kFault) yields kFault, and the status comparison passes without claiming anything about the value.

That leniency has a cost. If somebody later adds a row for a status-returning operation and forgets the assignment, the comparison would pass for the wrong reason. So I collect the operations that left returned empty in a second set, without_status, and after the loop I compare it with exactly those three. A forgotten assignment then shows up as an extra member. The existing check on covered.size() still guards against a missing row, which is a different mistake.

The order of the runs matters, because the final unfaulted run of each row really happens and changes the state that later rows work on. I put the returning-mode run first, directly after the fault is armed. A faulted call is supposed to do nothing, so the throwing-mode run that follows should start from the same state as today. The comment above the table speaks of the second, unfaulted run; with three runs per row that becomes the last one, so the comment has to change too.

An armed fault fires once, so the throwing-mode run needs a fault of its own. I call ClearFaults before arming it again, which also restarts the counts. Without that, the checks that expect a single call for the operation and in all would see the returning-mode call as well. I check the same two counts after the returning-mode run, since a call that reports its failure by returning should be counted just like one that throws.

I wrap the returning-mode call in EXPECT_NO_THROW. If an operation ignored the mode and threw anyway, an unguarded throw would end the whole walk at that row. With the macro the row reports a failure and the loop goes on. I also reset returned before the call, because otherwise it could still hold the status from the previous row's unfaulted run.

The empty values need a test of their own, because the walk is a poor place to check them. Its doc handle probably has note ID 0 by the time the kNoteGetNoteID row runs, since the kDatabaseCreateDocument row has just made a fresh, unsaved document. A result of 0 there would not tell a refused call from a successful one. The saved entry_ from the fixture has a real ID, which the new test asserts to be non-zero before it arms anything.

For each of the three value calls, the new test makes one faulted call and then the same call again. GetNoteID gives 0 and then the real ID. GetLastModified gives a date-time in state LNDATETIMESTATE_INVALID and then one in state LNDATETIMESTATE_DATE_AND_TIME, because the entry has been saved. GetIsAlarmEnabled would return false on an entry without an alarm whether or not the fault fires, so I switch the alarm on first; then the faulted call gives false and the next one true.

Reading the ID and switching the alarm on are themselves counted calls. I clear the faults after that setup, so that arming the first call means the very next one however the count is kept. At the end of the test I also arm a fault with InjectFaultAtCall and let it hit GetNoteID. That kind of fault counts calls of any operation together, and it should produce the same empty value.

The test that a faulted call does nothing ends by reading the brief description and finding "x" still there. I extend it with the throwing-mode counterpart: a delete and a brief-description change that both throw kFault, after which the database still holds just the one ID and the brief description is still "x". These two operations are good probes because one would change the file and the other the handle. I clear the faults before this part too, so that the counts from the first part cannot shift which call fails.

The only new include is optional, for std::optional. These checks rest on the documented convention of the two modes and on behaviour that the tests already rely on, so I expect them to pass with the library as it is. If one of them fails, the likely cause is an operation that treats an armed fault differently in the two modes, which is exactly what the wider walk is there to find.

@@ -1,5 +1,6 @@
 // Faults armed on purpose: which call fails, how, and that a failed call does nothing.
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "notesapi_fixture.h"
@@ -54,41 +55,45 @@
   ClearFaults();
 
   using Op = LNOperation;
-  // The second, unfaulted run of each call really happens, so later rows run on altered state:
+  // The status the last call returned; left empty by a call that returns a value instead, and
+  // such operations are gathered in without_status.
+  std::optional<LNSTATUS> returned;
+  std::set<Op> without_status;
+  // The last, unfaulted run of each call really happens, so later rows run on altered state:
   // session_ is ended by Term and db is closed by Close. They still expect the fault, so an armed
   // fault must win over any other failure. LNNote::Save is called qualified so that it hits
   // kNoteSave, not kEntrySave.
   const std::pair<Op, std::function<void()>> calls[] = {
-      {Op::kSessionInitialize, [&] { other_session.Initialize(); }},
-      {Op::kSessionTerm, [&] { session_.Term(); }},
-      {Op::kSessionGetDatabase, [&] { session_.GetDatabase(path_, &db); }},
-      {Op::kSessionGetCalendar, [&] { session_.GetCalendar(&calendar, path_, ""); }},
-      {Op::kDatabaseOpen, [&] { db.Open(); }},
-      {Op::kDatabaseClose, [&] { db.Close(); }},
-      {Op::kDatabaseGetDocuments, [&] { db_.GetDocuments(&documents); }},
-      {Op::kDatabaseGetTitle, [&] { db_.GetTitle(&text); }},
-      {Op::kDatabaseGetDocument, [&] { db_.GetDocument(entry_id, &doc); }},
-      {Op::kDatabaseCreateDocument, [&] { db_.CreateDocument(&doc, "Person"); }},
-      {Op::kDatabaseDeleteNote, [&] { db_.DeleteNote(entry_id); }},
-      {Op::kNoteOpen, [&] { doc.Open(); }},
-      {Op::kNoteClose, [&] { doc.Close(); }},
+      {Op::kSessionInitialize, [&] { returned = other_session.Initialize(); }},
+      {Op::kSessionTerm, [&] { returned = session_.Term(); }},
+      {Op::kSessionGetDatabase, [&] { returned = session_.GetDatabase(path_, &db); }},
+      {Op::kSessionGetCalendar, [&] { returned = session_.GetCalendar(&calendar, path_, ""); }},
+      {Op::kDatabaseOpen, [&] { returned = db.Open(); }},
+      {Op::kDatabaseClose, [&] { returned = db.Close(); }},
+      {Op::kDatabaseGetDocuments, [&] { returned = db_.GetDocuments(&documents); }},
+      {Op::kDatabaseGetTitle, [&] { returned = db_.GetTitle(&text); }},
+      {Op::kDatabaseGetDocument, [&] { returned = db_.GetDocument(entry_id, &doc); }},
+      {Op::kDatabaseCreateDocument, [&] { returned = db_.CreateDocument(&doc, "Person"); }},
+      {Op::kDatabaseDeleteNote, [&] { returned = db_.DeleteNote(entry_id); }},
+      {Op::kNoteOpen, [&] { returned = doc.Open(); }},
+      {Op::kNoteClose, [&] { returned = doc.Close(); }},
       {Op::kNoteGetNoteID, [&] { doc.GetNoteID(); }},
       {Op::kNoteGetLastModified, [&] { entry_.GetLastModified(); }},
-      {Op::kNoteGetItem, [&] { entry_.GetItem(kEntryBriefItem, &item); }},
-      {Op::kNoteCreateItem, [&] { entry_.CreateItem("X", item); }},
-      {Op::kNoteSave, [&] { entry_.LNNote::Save(); }},
-      {Op::kDocumentGetFormNote, [&] { entry_.GetFormNote(&text); }},
-      {Op::kDocumentComputeWithForm, [&] { entry_.ComputeWithForm(); }},
-      {Op::kCalendarGetEntries, [&] { calendar_.GetEntries(range, &entries); }},
-      {Op::kCalendarCreateEntry, [&] { calendar_.CreateEntry(range, "", 1, &entry_); }},
-      {Op::kEntryGetDatetimeRange, [&] { entry_.GetDatetimeRange(&range); }},
-      {Op::kEntrySetDatetimeRange, [&] { entry_.SetDatetimeRange(range); }},
-      {Op::kEntryGetBriefDescription, [&] { entry_.GetBriefDescription(&text); }},
-      {Op::kEntrySetBriefDescription, [&] { entry_.SetBriefDescription("y"); }},
+      {Op::kNoteGetItem, [&] { returned = entry_.GetItem(kEntryBriefItem, &item); }},
+      {Op::kNoteCreateItem, [&] { returned = entry_.CreateItem("X", item); }},
+      {Op::kNoteSave, [&] { returned = entry_.LNNote::Save(); }},
+      {Op::kDocumentGetFormNote, [&] { returned = entry_.GetFormNote(&text); }},
+      {Op::kDocumentComputeWithForm, [&] { returned = entry_.ComputeWithForm(); }},
+      {Op::kCalendarGetEntries, [&] { returned = calendar_.GetEntries(range, &entries); }},
+      {Op::kCalendarCreateEntry, [&] { returned = calendar_.CreateEntry(range, "", 1, &entry_); }},
+      {Op::kEntryGetDatetimeRange, [&] { returned = entry_.GetDatetimeRange(&range); }},
+      {Op::kEntrySetDatetimeRange, [&] { returned = entry_.SetDatetimeRange(range); }},
+      {Op::kEntryGetBriefDescription, [&] { returned = entry_.GetBriefDescription(&text); }},
+      {Op::kEntrySetBriefDescription, [&] { returned = entry_.SetBriefDescription("y"); }},
       {Op::kEntryGetIsAlarmEnabled, [&] { entry_.GetIsAlarmEnabled(); }},
-      {Op::kEntrySetIsAlarmEnabled, [&] { entry_.SetIsAlarmEnabled(TRUE); }},
-      {Op::kEntrySetAlarmDatetime, [&] { entry_.SetAlarmDatetime(range.GetBegin()); }},
-      {Op::kEntrySave, [&] { entry_.Save(); }},
+      {Op::kEntrySetIsAlarmEnabled, [&] { returned = entry_.SetIsAlarmEnabled(TRUE); }},
+      {Op::kEntrySetAlarmDatetime, [&] { returned = entry_.SetAlarmDatetime(range.GetBegin()); }},
+      {Op::kEntrySave, [&] { returned = entry_.Save(); }},
   };
   std::set<Op> covered;
   for (const auto& [operation, call] : calls) {
@@ -97,8 +102,17 @@
     ClearFaults();
     // The count is which call of that operation fails, counting from 1: here the very next one.
     InjectFault(operation, 1, kFault);
-    // ThrownStatus turns on throwing mode, so the fault arrives as a thrown status and the
-    // lambda's return value is not needed.
+    // Returning mode first: nothing is thrown, and a call that returns a status returns the fault.
+    returned.reset();
+    EXPECT_NO_THROW(call());
+    EXPECT_EQ(returned.value_or(kFault), kFault);
+    if (!returned) without_status.insert(operation);
+    EXPECT_EQ(CallCount(operation), 1u);
+    EXPECT_EQ(TotalCallCount(), 1u);
+    // Armed again for throwing mode: ThrownStatus turns it on, so the fault arrives as a thrown
+    // status and `returned` is not needed.
+    ClearFaults();
+    InjectFault(operation, 1, kFault);
     EXPECT_EQ(ThrownStatus(call), kFault);
     // One call counted for this operation and one in all: the lambda makes no other counted call,
     // and whatever the call does inside is not counted.
@@ -110,6 +124,10 @@
   // A set, so a repeated row leaves it short; an LNOperation added without a row here also fails
   // this check.
   EXPECT_EQ(covered.size(), static_cast<size_t>(Op::kCount));
+  // A row that forgets to keep its call's status shows up here as an extra member.
+  const std::set<Op> value_operations = {Op::kNoteGetNoteID, Op::kNoteGetLastModified,
+                                         Op::kEntryGetIsAlarmEnabled};
+  EXPECT_EQ(without_status, value_operations);
 }
 
 TEST_F(FaultTest, AFaultedCallDoesNothing) {
@@ -128,6 +146,16 @@
   // Still the "x" set in SetUp.
   ASSERT_EQ(entry_.GetBriefDescription(&brief), LNNOERROR);
   EXPECT_EQ(brief, "x");
+
+  // The same holds when the fault is thrown.
+  ClearFaults();
+  InjectFault(LNOperation::kDatabaseDeleteNote, 1, kFault);
+  EXPECT_EQ(ThrownStatus([&] { db_.DeleteNote(id); }), kFault);
+  InjectFault(LNOperation::kEntrySetBriefDescription, 1, kFault);
+  EXPECT_EQ(ThrownStatus([&] { entry_.SetBriefDescription("changed"); }), kFault);
+  EXPECT_EQ(DocumentIds(db_), std::vector<NOTEID>{id});
+  ASSERT_EQ(entry_.GetBriefDescription(&brief), LNNOERROR);
+  EXPECT_EQ(brief, "x");
 }
 
 TEST_F(FaultTest, TheNthCallOfOneOperationFails) {
@@ -170,6 +198,30 @@
   EXPECT_EQ(ThrownStatus([&] { db_.GetTitle(&title); }), kFault);
   EXPECT_EQ(ThrownStatus([&] { db_.GetTitle(&title); }), LNERR_DATABASE_BUSY);
   EXPECT_EQ(db_.GetTitle(&title), LNNOERROR);
+}
+
+// In returning mode a call that has no status to return gives an empty value instead.
+TEST_F(FaultTest, AFaultedCallWithoutAStatusReturnsAnEmptyValue) {
+  const NOTEID id = entry_.GetNoteID();
+  ASSERT_NE(id, 0u);
+  // On, so that a faulted read of the flag differs from a real one.
+  ASSERT_EQ(entry_.SetIsAlarmEnabled(TRUE), LNNOERROR);
+  ClearFaults();
+  InjectFault(LNOperation::kNoteGetNoteID, 1, kFault);
+  EXPECT_EQ(entry_.GetNoteID(), 0u);
+  EXPECT_EQ(entry_.GetNoteID(), id);
+  InjectFault(LNOperation::kNoteGetLastModified, 1, kFault);
+  EXPECT_EQ(entry_.GetLastModified().GetState(), LNDATETIMESTATE_INVALID);
+  EXPECT_EQ(entry_.GetLastModified().GetState(), LNDATETIMESTATE_DATE_AND_TIME);
+  InjectFault(LNOperation::kEntryGetIsAlarmEnabled, 1, kFault);
+  EXPECT_FALSE(entry_.GetIsAlarmEnabled());
+  EXPECT_TRUE(entry_.GetIsAlarmEnabled());
+
+  // A fault armed by the overall count gives the same empty value.
+  ClearFaults();
+  InjectFaultAtCall(1, kFault);
+  EXPECT_EQ(entry_.GetNoteID(), 0u);
+  EXPECT_EQ(entry_.GetNoteID(), id);
 }
 
 TEST_F(FaultTest, ClearFaultsDisarmsAndRestartsTheCounts) {
